The QANI tests are meant to pin down the byte layout, but the round-trip test checks only the total size and whether a clip survives writing and reading. If writer and reader both swapped rotation and position, or an annotation's start and end, that test would still pass while existing clip files became unreadable. Please have the tests check representative fields of the written bytes at their documented offsets, including annotation order and simple track order. The round trip should also compare the root rotation, annotation times and type, and the derived clip durations.

The opening comment says these tests pin down the byte layout. The round-trip test, however, asserts the total size of the bytes, reads them back, compares values and finally compares a second write with the first. All of these comparisons go through a writer and a reader that are free to share a mistake. If both change in the same way, the size stays equal, the values come back and the second write matches.

That matters because clip files outlive the code that writes them. The header of the serializer documents a fixed layout, and the game only reads such files while content tools write them. A matching swap on both sides would leave a round trip intact, yet each file already on disk would load with its numbers in the wrong places.

Take the annotation of the sample clip, with start 0.01 and end 0.02. Suppose both sides exchange the two fields. The bytes at offset 3558 then hold 0.02 followed by 0.01, the annotation still takes 42 bytes, and the reader puts 0.01 back into `start`. The present round trip passes. A check that reads the two reals at 3558 and expects 0.01 and then 0.02 fails on the first of them.

So I want a test that looks at the written bytes without using the reader. It needs a way to decode a field, and `put_u32` already defines the byte order for overwriting one. I add its counterpart, `u32_at`, which assembles four bytes with the lowest first. It goes through `std::string::at`, so an offset beyond the end raises an exception that the test framework reports, instead of reading foreign memory. Each byte is cast to `unsigned char` before it is widened, because a negative `char` would otherwise spill ones into the upper bits.

Reals need the same bytes interpreted as a float, and they come in runs: seven for a quaternion and a vector, two for an annotation's times. `expect_reals_at` therefore takes an offset and a list of expected values, and its failure message names the index and the starting offset. The bit pattern is copied with `memcpy`, since a cast would convert the integer's value. Exact equality is right here because the expected literals are the same floats that the test stores in the track.

I considered building the whole expected file as one string and comparing it with the output. That would cover each byte, but a mismatch would print two strings of more than 3700 bytes, and nobody could see from that which field moved. Storing a reference file next to the tests has the same drawback and would also need a file outside this one. Single fields at computed offsets give a readable failure, and they match the way this file already works with offsets.

The test values have to make a swap visible. An identity rotation has three equal zeros, so an exchange of x and y would go unnoticed. I use the quaternion 0.1, 0.5, -0.5, 0.7, whose components all differ. The squares add up to 0.01 + 0.25 + 0.25 + 0.49 = 1, so it is also a proper rotation. The vectors are 4, 5, 6 for the root, 7, 8, 9 for the last bone and 10, 11, 12 for the additional simple track, so a value found in the wrong place also tells where it came from.

In the frames I check the second record, because a wrong record size would shift it, while the first record would still begin at `FRAMES_AT`. Its bone count lies at offset 1790, the root follows 4 bytes in and the bones begin 32 bytes in. For the bones I choose element 61, which starts 32 + 61 * 28 = 1740 bytes into the record and ends exactly at 1768. If the order of the bones or the size of one bone changed, this check would notice it. Checking all 62 elements would add little beyond that.

The annotation properties are strings with a length in front, and they come from a `std::map`, so "k" precedes "side" although the sample lists "side" first. The test walks over the four texts and advances its offset by 4 plus the length of each. They take 5, 5, 8 and 8 bytes, which together with the 16 bytes of fixed fields gives the 42 bytes that the round-trip test already counts. The walk therefore ends at 3600, where the simple tracks begin.

For the simple tracks I add UID 7 after the sample's UID 42. The writer's header promises ascending UIDs, so 7 must come first, at 3600, and 42 must follow 60 bytes later at 3660. A clip with a single track cannot show that order. The second keyframe of each track is checked as a quaternion followed by a vector. This is worth pinning down because `tTransform` declares its position before its orientation, so writing the members in declaration order would be an easy mistake.

The sorting test has a related blind spot. It sees the annotations only after reading, so it would pass just as well if the writer sorted them. The writer is documented to keep their order, and the content tools probably count on that. With the one-letter name the annotations begin at 21 + 1768 = 1789, and the type lies 8 bytes in, at 1797. The new check expects 1 there, the type that is listed first. If the writer sorted, that place would hold 2, and the present assertions would not notice. The check reads nothing from the property value with the embedded zero, so it makes no claim about which side shortens it.

The round trip itself also deserves more direct comparisons. At present it compares the root position but not the root orientation, and the annotation's properties but not its type, start and end. The final byte comparison catches a loss in those indirectly, but it does not say which field is wrong. `length` and `frame_time` are different: they are not stored in the file, so no comparison of bytes can catch a reader that leaves them wrong. For 2 frames at 30 frames per second they must be 2/30 and 1/30 of a second. I compare these two with float tolerance, since the last bit depends on how the division is carried out.

The test for a repeated UID overwrites the field at `COUNT_S - 1` and trusts that this is the simple track count. If the offset were wrong, the damage would hit another field, and the failure would point at the reader. Now that a field can be read, the test first asserts that the count is 1 and that UID 5 follows the only frame at 1789. The overwriting and the expected exception stay as they are.

None of this changes the helpers that already exist, and no present check becomes weaker. The opening comment needs an addition, because it explains only how the damage tests use offsets. It should say why one test examines the bytes themselves, and that this test also depends on the two-letter name. Whoever changes the format on purpose then knows that these offsets have to follow.

@@ -2,7 +2,9 @@
  * Writes small clips to QANI bytes in memory and reads them back, to pin down the byte layout, the
  * order of annotations and the errors for damaged input. The damage tests start from the bytes of
  * sample_clip(), overwrite a 32-bit field or cut the string, and hand the result to read_bytes().
- * They rely on offsets that hold for a clip with a two-letter name, so a change to that name or to
+ * The layout test looks at single fields of the written bytes instead, because a writer and a
+ * reader that share a mistake still agree with each other in a round trip.
+ * Both rely on offsets that hold for a clip with a two-letter name, so a change to that name or to
  * the format has to be carried into the constants and the sizes written in the tests.
  */
 #include "TestSupport.h"
@@ -34,6 +36,26 @@
 void put_u32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xff);
+}
+
+// The counterpart of put_u32: four bytes, lowest first. Raises std::out_of_range beyond the end.
+std::uint32_t u32_at(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(s.at(at + static_cast<std::size_t>(i)));
+    v |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return v;
+}
+
+// Expects the given reals one after the other from offset `at` on.
+void expect_reals_at(const std::string& s, std::size_t at, const std::vector<float>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint32_t bits = u32_at(s, at + 4 * i);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    EXPECT_EQ(value, expected[i]) << "real " << i << " from offset " << at;
+  }
 }
 
 std::string append_u32(std::string s, std::uint32_t v) {
@@ -66,13 +88,20 @@
   const auto copy = read_bytes(bytes);
   EXPECT_EQ(copy->name, "ab");
   EXPECT_EQ(copy->fps, 30.0f);
+  // Not stored in the file, so the comparison of the bytes below says nothing about them.
+  EXPECT_FLOAT_EQ(copy->length, 2 / 30.0f);
+  EXPECT_FLOAT_EQ(copy->frame_time, 1 / 30.0f);
   ASSERT_EQ(copy->poses.size(), 2u);
   for (std::size_t f = 0; f < 2; ++f) {
     EXPECT_EQ(copy->poses[f].root_position, original.poses[f].root_position);
+    EXPECT_EQ(copy->poses[f].root_orientation, original.poses[f].root_orientation);
     EXPECT_EQ(copy->poses[f].bone_orientations, original.poses[f].bone_orientations);
     EXPECT_EQ(copy->poses[f].bone_positions, original.poses[f].bone_positions);
   }
   ASSERT_EQ(copy->annotations.size(), 1u);
+  EXPECT_EQ(copy->annotations[0].type, 3);
+  EXPECT_EQ(copy->annotations[0].start, 0.01f);
+  EXPECT_EQ(copy->annotations[0].end, 0.02f);
   EXPECT_EQ(copy->annotations[0].properties, original.annotations[0].properties);
   ASSERT_NE(copy->get_simple_track(42), nullptr);
   EXPECT_EQ(copy->get_simple_track(42)->get_keyframe(1).position, Ogre::Vector3(1, 2, 3));
@@ -85,7 +114,11 @@
   // it would already end at "ab" and the test would prove nothing. The start at 0.5 is listed
   // before the one at 0.1, so sorting by start has to swap the two.
   track.annotations = {{1, 0.5f, 0.6f, {{"key", std::string("ab\0cd", 5)}}}, {2, 0.1f, 0.2f, {}}};
-  const auto copy = read_bytes(vtest::qani_bytes(track));
+  const std::string bytes = vtest::qani_bytes(track);
+  // The writer keeps the listed order, so the sorting is the reader's work. The name "z" puts the
+  // annotations one byte earlier than in the sample clip; the type lies 8 bytes in.
+  EXPECT_EQ(u32_at(bytes, FRAMES_AT - 1 + 1768 + 8), 1u);
+  const auto copy = read_bytes(bytes);
   ASSERT_EQ(copy->annotations.size(), 2u);
   EXPECT_EQ(copy->annotations[0].type, 2);
   EXPECT_EQ(copy->annotations[1].properties.at("key"), "ab");
@@ -107,6 +140,53 @@
   std::vector<std::int32_t> types;
   for (const tAnnotation& an : copy->annotations) types.push_back(an.type);
   EXPECT_EQ(types, (std::vector<std::int32_t>{2, 0, 1, 3, 249, 4}));
+}
+
+TEST(Qani, FieldsAreWrittenAtTheirPlaces) {
+  AnimationTrack track = sample_clip();
+  // A unit quaternion and vectors in which no component repeats, so that swapped fields show.
+  const Ogre::Quaternion turn(0.1f, 0.5f, -0.5f, 0.7f);
+  tPose& pose = track.poses[1];
+  pose.root_orientation = turn;
+  pose.root_position = Ogre::Vector3(4, 5, 6);
+  pose.bone_orientations[61] = turn;
+  pose.bone_positions[61] = Ogre::Vector3(7, 8, 9);
+  // Added after 42 but written before it, as simple tracks go by ascending UID.
+  track.add_simple_track(7)->get_keyframe(1) = tTransform(Ogre::Vector3(10, 11, 12), turn);
+  const std::string bytes = vtest::qani_bytes(track);
+  ASSERT_EQ(bytes.size(), FRAMES_AT + 2 * 1768 + 42 + 2 * 60);
+
+  EXPECT_EQ(u32_at(bytes, 0), 2u);
+  EXPECT_EQ(bytes.substr(4, 2), "ab");
+  EXPECT_EQ(u32_at(bytes, COUNT_N), 2u);
+  EXPECT_EQ(u32_at(bytes, COUNT_A), 1u);
+  EXPECT_EQ(u32_at(bytes, COUNT_S), 2u);
+  expect_reals_at(bytes, FPS_AT, {30.0f});
+
+  // The second frame: bone count, root, then the bones, each as quaternion and vector.
+  const std::size_t frame_at = FRAMES_AT + 1768;
+  EXPECT_EQ(u32_at(bytes, frame_at), 62u);
+  expect_reals_at(bytes, frame_at + 4, {0.1f, 0.5f, -0.5f, 0.7f, 4.0f, 5.0f, 6.0f});
+  expect_reals_at(bytes, frame_at + 32 + 61 * 28, {0.1f, 0.5f, -0.5f, 0.7f, 7.0f, 8.0f, 9.0f});
+
+  // The annotation: start, end, type and property count, then the properties by ascending key.
+  std::size_t at = FRAMES_AT + 2 * 1768;
+  expect_reals_at(bytes, at, {0.01f, 0.02f});
+  EXPECT_EQ(u32_at(bytes, at + 8), 3u);
+  EXPECT_EQ(u32_at(bytes, at + 12), 2u);
+  at += 16;
+  const std::string texts[] = {"k", "v", "side", "left"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(u32_at(bytes, at), text.size()) << text;
+    EXPECT_EQ(bytes.substr(at + 4, text.size()), text);
+    at += 4 + text.size();
+  }
+
+  // The simple tracks: 4 bytes of UID and two keyframes of 28 bytes, of which the second is set.
+  EXPECT_EQ(u32_at(bytes, at), 7u);
+  expect_reals_at(bytes, at + 4 + 28, {0.1f, 0.5f, -0.5f, 0.7f, 10.0f, 11.0f, 12.0f});
+  EXPECT_EQ(u32_at(bytes, at + 60), 42u);
+  expect_reals_at(bytes, at + 60 + 4 + 28, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f});
 }
 
 TEST(Qani, DamagedFilesAreRejected) {
@@ -223,6 +303,9 @@
   AnimationTrack track("u", 1, 30.0f);
   track.add_simple_track(5);
   std::string bytes = vtest::qani_bytes(track);
+  // Makes sure that the field overwritten next is the count and that the record follows the frame.
+  ASSERT_EQ(u32_at(bytes, COUNT_S - 1), 1u);
+  ASSERT_EQ(u32_at(bytes, FRAMES_AT - 1 + 1768), 5u);
   put_u32(bytes, COUNT_S - 1, 2);  // name "u" is one byte shorter
   // The second record repeats UID 5 and carries one 28-byte keyframe, as the clip has one frame;
   // without the keyframe the file would be cut short as well as holding a duplicate.
